The clipping tests check the clip's box and the ink, but not the region that GetClipRgn hands back. Cover reading the clip region with one selected, after its removal and under a moved origin, including selecting it again, because mixed-up coordinates would misplace a child's drawing.

The ellipse test judges the selected clip by two pixels and by InkBox, and then judges its removal by the SIMPLEREGION result and the corner pixel. The moved-origin test reads ClipRect and then InkBox. Neither asks the context for the clip region itself. GetClipRgn is declared to return 1 with a copy in device coordinates when there is a clip region, and 0 when there is none. A context that returned the bounding box instead of the ellipse, or logical instead of device coordinates, would still satisfy the present checks.

I extend these two tests because they already build the states that matter. For the ellipse I compare the whole region with rgn using TRegion's equality: both the ellipse and its bounding rectangle have the box (0,0)-(10,10), so comparing Box alone would miss the difference. After SelectClipRgn with nullptr the expected answer is 0. The whole bitmap is drawable at that point, so this separates having no clip region from having one that covers everything. I make no claim about what the region argument holds in that case, since the declaration promises nothing there.

The moved origin is where the two coordinate systems differ. After MoveWindowOrg by (4,3) and IntersectClipRect with (0,0)-(3,2), ClipRect gives the logical (0,0)-(3,2), while the copy from GetClipRgn must have the device box (4,3)-(7,5). At present only the first of these values is checked, along with the ink. At a zero origin both boxes would be equal and the check would prove little.

Reading the region is mostly useful for putting it back, so I also narrow the clip to the logical (1,1)-(2,2), which must leave ink only in the device box (5,4)-(6,5). Selecting the copy again must then bring ClipRect back to (0,0)-(3,2). If SelectClipRgn applied the origin a second time, that box would come out shifted. The existing fill that follows still expects (4,3)-(7,5), and the narrowed ink lies inside that area, so the expectation holds unchanged.

@@ -61,9 +61,15 @@
     EXPECT_EQ(Px(b, 0, 0), 0xFFFFFFu);
     EXPECT_EQ(Px(b, 5, 5), 0u);
     EXPECT_EQ(InkBox(b), Rect(0, 0, 10, 10));
+    // GetClipRgn hands back the ellipse itself, not just its box.
+    TRegion clip;
+    EXPECT_EQ(GetClipRgn(dc, clip), 1);
+    EXPECT_TRUE(clip == rgn);
     // Removing the clip region leaves the whole bitmap, a single rectangle, so the result is
     // SIMPLEREGION and the next fill reaches the corner.
     EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
+    // The whole bitmap is drawable now, but that is not a clip region, so there is none to report.
+    EXPECT_EQ(GetClipRgn(dc, clip), 0);
     FillAll(b);
     EXPECT_EQ(Px(b, 0, 0), 0u);
 }
@@ -156,6 +162,17 @@
     // reported in logical units and lands on device (4,3)-(7,5).
     MoveWindowOrg(dc, 4, 3);
     IntersectClipRect(dc, 0, 0, 3, 2);
+    EXPECT_EQ(b.Canvas()->ClipRect(), Rect(0, 0, 3, 2));
+    // GetClipRgn reports the same clip in device units.
+    TRegion kept;
+    EXPECT_EQ(GetClipRgn(dc, kept), 1);
+    EXPECT_EQ(kept.Box(), Rect(4, 3, 7, 5));
+    // The clip is narrowed for one fill: logical (1,1) is device (5,4). Selecting the copy then
+    // puts the wider clip back, and the origin does not move it a second time.
+    IntersectClipRect(dc, 1, 1, 2, 2);
+    FillAll(b);
+    EXPECT_EQ(InkBox(b), Rect(5, 4, 6, 5));
+    EXPECT_EQ(SelectClipRgn(dc, &kept), SIMPLEREGION);
     EXPECT_EQ(b.Canvas()->ClipRect(), Rect(0, 0, 3, 2));
     FillAll(b);
     EXPECT_EQ(InkBox(b), Rect(4, 3, 7, 5));
